With `--runs` above 1, the benchmark table shows one median per measured figure, so the scatter between the runs is lost. A reader who sees a q/r CPU of 1.1 cannot tell a real cost from noise. Beneath each relay's row, show the lowest and the highest value of the measured figures, aligned with their columns. For q/r CPU and q/r p99, take these extremes from ratios within the same round, because a round's two runs share the machine's load. The help and the legend should explain the new lines. A single run must print the table as it does today.

The table is the whole product of this benchmark, and with several runs it reduces them to one number per cell. `summarize` goes through six members of `Result`, collects each one over the runs and, as the legend says, keeps the median. The row then prints that summary. The individual values still exist in `runs` inside `run_scenario`, but nothing prints them.

That matters most for the ratio columns. `print_row` computes q/r CPU as the ratio of qalmor's summarized figure to the reference's, and q/r p99 in the same way. If CPU seconds per million frames are 2.0, 2.4 and 3.0 for qalmor and 2.0, 2.0 and 2.5 for the reference, the medians are 2.4 and 2.0, and the cell holds 1.2. The same cell would appear if every run gave exactly 2.4 and 2.0. The first case includes a round in which the two relays were equal, and the second does not. The reader needs to know which one happened.

The plain remedy is to show the extremes. I prefer the lowest and highest to a standard deviation because the usual number of runs is small, and a deviation computed from three values suggests more than it can support. The extremes are also values that were really measured, in the same units as the cell above them.

The layout has to respect narrow columns. The latency cells are six characters wide, so a text such as "118..342" does not fit in one cell, and widening the columns would change the table for a single run as well. Two extra lines under the row, named lowest and highest in the relay column, keep each figure directly beneath its median. They leave the scenario, client, exact, cut and notes columns empty.

For the plain figures, the spread is a minimum and a maximum over the same six members that `summarize` reads. I move that list into `kFigures`, so that the median and the spread cannot drift apart when somebody adds a figure to one of them. Each figure is taken by itself, so the lowest p99 and the lowest CPU time may come from different runs. The legend has to say so, because otherwise a reader would take the line for one particular run.

The ratios need more care. Dividing the extremes of one relay by those of the other would be wrong. Take 1.1, 1.6 and 2.1 for qalmor, and 1.0, 1.5 and 2.0 for the reference, on a machine that grows busier from round to round. Dividing opposite extremes gives 1.1 / 2.0 = 0.55 and 2.1 / 1.0 = 2.1, which looks like chaos. Within the rounds the ratios are 1.1, about 1.07 and 1.05, which is a steady result. The present cell gives 1.6 / 1.5, also about 1.07. The new lines put 1.05 and 1.1 beneath it.

Pairing by round relies on run i of each relay coming from the same round. The loop that fills `runs` probably adds one result per relay in each round, whichever relay goes first, but I have to check that before I depend on the index. `spread_of` can then take `runs.front()` as the reference. When qalmor runs alone, it is compared with itself, and this does no harm because the ratio cells stay empty without a reference.

The pairing has a pleasant property. If every round's ratio is at most some bound, each of qalmor's figures is at most that bound times the reference's figure of the same round, and medians preserve this. The same holds for a lower bound. So the ratio of medians always lies between the lowest and highest round ratios, provided that every round has a ratio, and the cell in the row never falls outside the lines beneath it.

A round may have no ratio, because CPU time is counted in 10 ms steps and a light scenario can measure 0. Suppose the reference gives 0, 0.5 and 0.5, and qalmor gives 0.6, 0.5 and 0.4. The row shows 0.5 / 0.5 = 1. `spread_ratio` leaves out the first round and keeps 1.0 and 0.8. If no round has a ratio, both ends stay 0 and print as "-", the mark the table already uses for a missing value. The containment above is not guaranteed once a round is left out, so the legend mentions the omission.

The spread must hide exactly what the row hides. Today the conditions sit in local variables of `print_row`: the rate needs a paced scenario, latencies also need one without a stuck client, throughput needs at least one client that was not cut, and ratios need a usable reference and no cut clients on either side. Repeating those tests for the new lines would invite a mismatch, so I gather them in `Shown`, which `figures_shown` fills once per row. The comments that explain why some figures do not count move there with them.

The same reasoning applies to the formatting. `figure_cells` produces the cells from frames/s to HWM MB with the widths that the row's format has now, and both the row and the spread call it. The row's own format keeps the remaining fields and their order, so for a single run the text should come out character for character as before. That is the first thing I want to confirm.

Failures need no new handling. `print_row` returns after its "not run" line when the summary carries a failure, so figures from a run that did not complete never reach a spread line. I pass the spread into `print_row` as a pointer instead of printing it afterwards, so that it comes directly under the row and ahead of any first fault line. A null pointer means there was one run, and then nothing extra is printed.

The exact and cut columns already keep the worst run, and I leave them blank in the new lines. They are checks, not figures that scatter, and a best case for a check would only distract. The help text for `--runs` and the legend both describe medians alone today, so both need to mention the new lines. In the legend, the explanation belongs inside the text that already depends on `options.runs > 1`, which leaves the legend of a single run untouched.

A test should pin down `spread_of` with hand-made results: the drifting example, expecting round ratios of 1.05 and 1.1, and the example with a 0, expecting 0.8 and 1.0. These functions are probably local to this program, so in practice the check is a short run with `--runs 3` on a paced scenario and on a flat out one. The extremes should bracket the medians, and the flat out lines should show "-" for the rate and the latencies. A run with `--runs 1` should show neither lowest nor highest.

@@ -142,7 +142,8 @@
     "  --simulator PATH  the receiver simulator (build/native/tools/sim/qalmor-sim)\n"
     "  --reference PATH  the reference relay (scripts/bench builds build/ideal_relay), run\n"
     "                    with its defaults; without it qalmor runs alone\n"
-    "  --runs N          runs of each scenario and relay; the table shows medians (default 1)\n"
+    "  --runs N          runs of each scenario and relay (default 1); of several, the table\n"
+    "                    shows medians and beneath them each figure's lowest and highest\n"
     "  --only LIST       scenarios, comma-separated (default: all):\n"
     "                      paced1 paced10 paced100   paced, to 1/10/100 clients\n"
     "                      max1 max10 max100         flat out through the valve\n"
@@ -600,11 +601,58 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The figures a run measures, which scatter from run to run.
+constexpr double Result::*kFigures[] = {
+    &Result::frames_per_s, &Result::mb_per_client,        &Result::p50_us,
+    &Result::p99_us,       &Result::cpu_s_per_mdelivered, &Result::peak_mb,
+};
+
+// One end of the spread over a relay's runs. Each figure is taken by itself: the lowest
+// p99 and the lowest CPU time may come from different runs.
+struct SpreadEnd {
+    Result figures;        // only those of kFigures are set
+    double cpu_ratio = 0;  // 0 when no round gives one
+    double p99_ratio = 0;
+};
+
+struct Spread {
+    SpreadEnd lowest;
+    SpreadEnd highest;
+};
+
+// Run i of each relay belongs to round i: a ratio within a round compares runs made close
+// together, under the same load. A round where either figure is 0 has none.
+void spread_ratio(const std::vector<Result>& runs, const std::vector<Result>& reference_runs,
+                  double Result::*field, double& lowest, double& highest) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].*field <= 0 || reference_runs[i].*field <= 0)
+            continue;
+        double value = runs[i].*field / reference_runs[i].*field;
+        lowest = lowest == 0 ? value : std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+}
+
+Spread spread_of(const std::vector<Result>& runs, const std::vector<Result>& reference_runs) {
+    Spread spread;
+    for (auto field : kFigures) {
+        auto [low, high] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [field](const Result& a, const Result& b) { return a.*field < b.*field; });
+        spread.lowest.figures.*field = (*low).*field;
+        spread.highest.figures.*field = (*high).*field;
+    }
+    spread_ratio(runs, reference_runs, &Result::cpu_s_per_mdelivered, spread.lowest.cpu_ratio,
+                 spread.highest.cpu_ratio);
+    spread_ratio(runs, reference_runs, &Result::p99_us, spread.lowest.p99_ratio,
+                 spread.highest.p99_ratio);
+    return spread;
+}
+
 // The median of every measured figure; the checks keep the worst run.
 Result summarize(const std::vector<Result>& runs) {
     Result summary = runs.front();
-    for (auto field : {&Result::frames_per_s, &Result::mb_per_client, &Result::p50_us,
-                       &Result::p99_us, &Result::cpu_s_per_mdelivered, &Result::peak_mb}) {
+    for (auto field : kFigures) {
         std::vector<double> values;
         for (const Result& r : runs)
             values.push_back(r.*field);
@@ -684,9 +732,59 @@
                 "cut", "q/r CPU", "q/r p99", "notes");
 }
 
-// One relay's row; `reference` is the reference's result for the ratios, or null.
+// Which figures a relay's row, and the spread beneath it, show.
+struct Shown {
+    bool rate;
+    bool latency;
+    bool throughput;
+    bool ratios;
+};
+
+Shown figures_shown(const Scenario& scenario, const Relay& relay, const Result& r,
+                    const Result* reference) {
+    // Only paced frames carry their true send time: flat out and in a burst, the simulator
+    // stamps them as fast as it writes, ahead of the relay. The stuck scenario is paced
+    // fast to fill the buffers, which loads the clients more than the relays.
+    bool paced = scenario.send == Send::paced;
+    // With clients cut, the two relays did different work: their figures do not compare.
+    bool ratios = relay.kind == RelayKind::qalmor && reference != nullptr &&
+                  reference->failure.empty() && r.cut == 0 && reference->cut == 0;
+    return {paced, paced && !scenario.stuck, r.cut < r.healthy, ratios};
+}
+
+// The cells from "frames/s" to "HWM MB", "-" for a figure that is not shown.
+std::string figure_cells(const Shown& shown, const Result& r) {
+    auto cell = [](bool is_shown, double value) {
+        return is_shown ? figure(value) : std::string("-");
+    };
+    char rate[16] = "-";
+    if (shown.rate)
+        std::snprintf(rate, sizeof rate, "%.0f", r.frames_per_s);
+    char cells[96];
+    std::snprintf(cells, sizeof cells, "%8s %7s %6s %6s %7s %6.1f", rate,
+                  cell(shown.throughput, r.mb_per_client).c_str(),
+                  cell(shown.latency, r.p50_us).c_str(), cell(shown.latency, r.p99_us).c_str(),
+                  figure(r.cpu_s_per_mdelivered).c_str(), r.peak_mb);
+    return cells;
+}
+
+// One end of the spread, each figure beneath its median.
+void print_spread_end(const char* name, const Shown& shown, const SpreadEnd& end) {
+    auto ratio_cell = [](bool is_shown, double value) -> std::string {
+        if (!is_shown)
+            return "";
+        return value > 0 ? figure(value) : "-";
+    };
+    std::printf("%-27s %-9s %s %6s %4s %7s %7s\n", "", name,
+                figure_cells(shown, end.figures).c_str(), "", "",
+                ratio_cell(shown.ratios, end.cpu_ratio).c_str(),
+                ratio_cell(shown.ratios && shown.latency, end.p99_ratio).c_str());
+}
+
+// One relay's row; `reference` is the reference's result for the ratios, or null, and
+// `spread` goes beneath the row, null for a single run.
 void print_row(const Scenario& scenario, const Options& options, const Relay& relay,
-               const Result& r, const Result* reference) {
+               const Result& r, const Result* reference, const Spread* spread) {
     std::string label = relay.kind == RelayKind::reference || reference == nullptr
                             ? scenario_label(scenario, options)
                             : "";
@@ -695,22 +793,11 @@
                     scenario.clients + scenario.targets, relay.name, r.failure.c_str());
         return;
     }
-    // Only paced frames carry their true send time: flat out and in a burst, the simulator
-    // stamps them as fast as it writes, ahead of the relay. The stuck scenario is paced
-    // fast to fill the buffers, which loads the clients more than the relays.
-    bool paced = scenario.send == Send::paced;
-    bool timed = paced && !scenario.stuck;
-    auto us = [timed](double value) { return timed ? figure(value) : std::string("-"); };
-    char rate[16] = "-";
-    if (paced)
-        std::snprintf(rate, sizeof rate, "%.0f", r.frames_per_s);
-    std::string mb_per_client = r.cut < r.healthy ? figure(r.mb_per_client) : "-";
-    // With clients cut, the two relays did different work: their figures do not compare.
-    bool ratios = relay.kind == RelayKind::qalmor && reference != nullptr &&
-                  reference->failure.empty() && r.cut == 0 && reference->cut == 0;
+    Shown shown = figures_shown(scenario, relay, r, reference);
     std::string cpu_ratio =
-        ratios ? ratio(r.cpu_s_per_mdelivered, reference->cpu_s_per_mdelivered) : "";
-    std::string p99_ratio = ratios && timed ? ratio(r.p99_us, reference->p99_us) : "";
+        shown.ratios ? ratio(r.cpu_s_per_mdelivered, reference->cpu_s_per_mdelivered) : "";
+    std::string p99_ratio =
+        shown.ratios && shown.latency ? ratio(r.p99_us, reference->p99_us) : "";
     char exact[16];
     std::snprintf(exact, sizeof exact, "%d/%d", r.exact, r.healthy);
     std::string notes = stuck_text(r, scenario, options);
@@ -718,10 +805,13 @@
         notes += " drain timed out";
     if (r.exit_code != 0)
         notes += " exit " + std::to_string(r.exit_code) + " on SIGTERM";
-    std::printf("%-22s %4d %-9s %8s %7s %6s %6s %7s %6.1f %6s %4d %7s %7s  %s\n", label.c_str(),
-                scenario.clients + scenario.targets, relay.name, rate, mb_per_client.c_str(),
-                us(r.p50_us).c_str(), us(r.p99_us).c_str(), figure(r.cpu_s_per_mdelivered).c_str(),
-                r.peak_mb, exact, r.cut, cpu_ratio.c_str(), p99_ratio.c_str(), notes.c_str());
+    std::printf("%-22s %4d %-9s %s %6s %4d %7s %7s  %s\n", label.c_str(),
+                scenario.clients + scenario.targets, relay.name, figure_cells(shown, r).c_str(),
+                exact, r.cut, cpu_ratio.c_str(), p99_ratio.c_str(), notes.c_str());
+    if (spread != nullptr) {
+        print_spread_end(" lowest", shown, spread->lowest);
+        print_spread_end(" highest", shown, spread->highest);
+    }
     if (!r.first_fault.empty())
         std::printf("%-37s first fault: %s\n", "", r.first_fault.c_str());
 }
@@ -771,7 +861,13 @@
         "of the client that never reads (its connection left /proc/net/tcp), in seconds\n"
         "after the source link came up. 4 push: 4 of the readers are push targets, servers\n"
         "qalmor connects to (initpush.ini); the reference has none.\n",
-        options.runs, options.runs > 1 ? " (medians; exact and cut show the worst run)" : "",
+        options.runs,
+        options.runs > 1
+            ? " (medians; exact and cut show the worst run).\n"
+              "lowest, highest: each figure's own extremes over the runs, so one line may mix\n"
+              "runs; those of q/r compare the two runs of a round, leaving out a round where\n"
+              "either figure is 0"
+            : "",
         options.seconds, options.rate, options.stuck_seconds, options.stuck_rate,
         options.max_messages, options.valve, options.readers);
 }
@@ -810,8 +906,11 @@
     for (const auto& relay_runs : runs)
         results.push_back(summarize(relay_runs));
     const Result* reference = relays.size() > 1 ? &results.front() : nullptr;
-    for (size_t k = 0; k < relays.size(); ++k)
-        print_row(scenario, options, relays[k], results[k], reference);
+    for (size_t k = 0; k < relays.size(); ++k) {
+        Spread spread = spread_of(runs[k], runs.front());
+        print_row(scenario, options, relays[k], results[k], reference,
+                  options.runs > 1 ? &spread : nullptr);
+    }
     std::fflush(stdout);
     return results.back();
 }
